The whole-program start-up tests look once at things the program finishes in its own time. They read the chosen language from the settings file once, stop the program without knowing that the language step is stored, and look for a repeated language window only at the moment of readiness. They also dereference a second read of the lists file unchecked, click at a window position taken earlier, and toggle a panel that may still be appearing. On a slow machine this can fail a correct program or hide a real fault. The tests should check settled state, with every existing expectation kept.

The common fault in these tests is a single look at something another process is still working on. The program under test runs separately, so the disappearance of its language window says nothing certain about its files, and a mapped panel says nothing about its animation. Most window checks already poll with QTRY_VERIFY_WITH_TIMEOUT and eventTimeoutMs, but several neighbouring checks do not, and those are the ones I want to settle.

The clearest case is the settings check after the user picks Deutsch. As soon as the language window is gone, the test opens the configuration file once and requires its contents to contain appLanguage=de. Suppose the file still holds appLanguage=en at that instant and the new value arrives 50 ms later. The present check fails, although the program does the right thing. If the check polls, the first look is false, a later one is true, and the test goes on. A program that never stores the choice still fails, only after eventTimeoutMs, which is 30000.

The same file matters in the test that restarts the program on the same home. It calls program.stop() straight after the window closes and then expects the next start not to ask. If the stop arrives before languageStepShown=true is on disk, the second start may rightly ask again, and the test blames the wrong thing. The settings that ProgramUnderTest prepares for a home past the language step use exactly that key and value, so it is the right thing to wait for before stopping. I infer that the program writes it on its own while running, because the other test already expects appLanguage from the running program in the same file.

The check after that restart has the opposite weakness: it can pass too easily. start() returns once the program takes requests, its shortcut and hot corner included, and that promise does not mention the language window. A window that comes up slightly after readiness would be missed by one immediate look. Sleeping for a fixed time would be a guess, and ProgramUnderTest explicitly has its tests wait on trace lines and never on a guessed time. I prefer to keep the immediate look, then call showLauncher(), which waits for a later and definite event, and look again. That does not prove a window can never come, but it covers the whole span up to a finished, user-visible request.

The lists check has a real logic error besides the timing. The polling expression calls stored() and confirms a value, and then the next statement calls stored() again and dereferences the result without a check. If the first read decodes three lists but the second fails to open or decode the file, the lambda gives std::nullopt, and dereferencing it is undefined behaviour instead of a test failure. The program probably replaces the file atomically, but the test should not depend on that.

Copying the result inside the polling expression is almost enough, but QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again for the final QVERIFY. So the expression should read the file only while no value is held. With the same two reads as before, the first one fills the optional, the file is not opened again, and the checks on the size, the name Ordner and the two folder names run on that one value.

The click on the Deutsch tile relies on window.topLeft(), taken when the window was first seen. A window manager may place or resize a window shortly after mapping it. If the window was first seen at 0,0 and then moved to 400,300, the click would land 400 pixels too far left and 300 too high. Taking the geometry again just before the size comparison closes most of that gap, and an empty rectangle would fail that comparison anyway.

In the toggle test, the fourth start follows as soon as visiblePanel() is not empty. That tells me the panel is mapped, not that it has finished fading and scaling in, so the fourth start can hit a panel in mid-animation. I could replace the third start with showLauncher(), but that would lose the check that runAgain() returns 0. Waiting for the panel's shown trace line after that check keeps both, and skipping earlier trace lines first ensures that the line belongs to this start.

Two tests need the settings file, so one small reader for it belongs in the class, and the lists reader fits beside it. For settings I compare whole lines instead of searching for a substring, so a longer value that merely begins with de no longer counts as German. An unopenable file simply counts as not there yet, which still ends in a failure if it stays that way.

No expectation is dropped: exit codes, window sizes, list names and folder names are all still required. What a run should pin down is that the settled state is right, and that each failure points at the program and not at the moment the test happened to look.

@@ -14,6 +14,24 @@
 class TestEndToEndStartup : public QObject
 {
     Q_OBJECT
+
+    // What the program's home holds at this moment. The program writes these files in its own
+    // time, so the tests poll both with QTRY_VERIFY_WITH_TIMEOUT.
+
+    // Whether the settings file has exactly this line; false while there is no file.
+    static bool settingsHold(const ProgramUnderTest &program, const QByteArray &line)
+    {
+        QFile file(program.home(QStringLiteral("config/Wrenhollow/Wrenhollow.conf")));
+        return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line);
+    }
+
+    // The lists in the lists file, or nothing while it is absent or unreadable.
+    static std::optional<QList<AppList>> storedLists(const ProgramUnderTest &program)
+    {
+        QFile file(program.home(QStringLiteral("data/Wrenhollow/lists.json")));
+        return file.open(QIODevice::ReadOnly) ? ListsCodec::decodeLists(file.readAll()) : std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,9 +67,12 @@
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(ProgramUnderTest::visiblePanel().isEmpty(), ProgramUnderTest::eventTimeoutMs);
 
-        // A third start shows it again, a fourth hides it.
+        // A third start shows it again, a fourth hides it. A mapped panel may still be
+        // appearing, so the fourth start waits until the panel says it is shown.
+        program.skipTrace();
         QCOMPARE(program.runAgain(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!ProgramUnderTest::visiblePanel().isEmpty(), ProgramUnderTest::eventTimeoutMs);
+        QVERIFY2(program.waitForTrace(QStringLiteral("wrenhollow.panel: shown")), qPrintable(program.standardError()));
         QCOMPARE(program.runAgain(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(ProgramUnderTest::visiblePanel().isEmpty(), ProgramUnderTest::eventTimeoutMs);
         QVERIFY(program.isRunning());
@@ -71,9 +92,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProgramUnderTest::visibleOrdinaryWindow().isEmpty(), ProgramUnderTest::eventTimeoutMs);
         QVERIFY(program.isRunning());
 
-        // The next start of the same home does not ask again.
+        // The next start of the same home does not ask again. Stop only once the step is
+        // stored: a program stopped before that would be right to ask.
+        QTRY_VERIFY_WITH_TIMEOUT(settingsHold(program, "languageStepShown=true"), ProgramUnderTest::eventTimeoutMs);
         program.stop();
         QVERIFY(program.start());
+        QVERIFY(ProgramUnderTest::visibleOrdinaryWindow().isEmpty());
+        // Being ready says nothing about a language window still to come, so look again after
+        // the program has carried out a later request.
+        QVERIFY2(program.showLauncher(), qPrintable(program.standardError()));
+        QVERIFY(!ProgramUnderTest::visiblePanel().isEmpty());
         QVERIFY(ProgramUnderTest::visibleOrdinaryWindow().isEmpty());
     }
 
@@ -101,6 +129,8 @@
         layoutTwin.resize(460, 260);
         layoutTwin.adjustSize();
         layoutTwin.show();
+        // The window as it is now: it may have been placed or resized since it was first seen.
+        window = ProgramUnderTest::visibleOrdinaryWindow();
         QCOMPARE(layoutTwin.size(), window.size());
         LanguageTile *deutsch = nullptr;
         for (LanguageTile *tile : chooser->tiles())
@@ -110,21 +140,19 @@
         QVERIFY(ProgramUnderTest::click(window.topLeft() + deutsch->mapTo(&layoutTwin, deutsch->rect().center())));
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QTRY_VERIFY_WITH_TIMEOUT(ProgramUnderTest::visibleOrdinaryWindow().isEmpty(), ProgramUnderTest::eventTimeoutMs);
-        QFile settings(program.home(QStringLiteral("config/Wrenhollow/Wrenhollow.conf")));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("appLanguage=de"));
+        // The window can be gone before the choice is on disk.
+        QTRY_VERIFY_WITH_TIMEOUT(settingsHold(program, "appLanguage=de"), ProgramUnderTest::eventTimeoutMs);
 
         const QRect screen = ProgramUnderTest::screenGeometry();
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("mousemove"), QString::number(screen.center().x()),
                                            QString::number(screen.center().y())}));
         QVERIFY(program.showLauncher());
         ProgramUnderTest::screenshot(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/first-start-german.png"));
-        const auto stored = [&] {
-            QFile f(program.home(QStringLiteral("data/Wrenhollow/lists.json")));
-            return f.open(QIODevice::ReadOnly) ? ListsCodec::decodeLists(f.readAll()) : std::nullopt;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stored().has_value(), ProgramUnderTest::eventTimeoutMs);
-        QList<AppList> lists = *stored();
+        // The first lists that can be read are the ones checked: reading the file once more
+        // could find it unreadable again.
+        std::optional<QList<AppList>> stored;
+        QTRY_VERIFY_WITH_TIMEOUT(stored || (stored = storedLists(program)), ProgramUnderTest::eventTimeoutMs);
+        QList<AppList> lists = *stored;
         QCOMPARE(lists.size(), 3);
         QCOMPARE(lists[1].name, QStringLiteral("Ordner"));
         QStringList folders;
